The header-click figures in the directory panel benchmark pool the clicks on all five columns. One column that sorts far slower than the rest barely moves the median, so the 150 ms goal can look met when it is not, and nothing tells which column is slow. Please also report the first click and the reversing click column by column, keeping the combined figures.

The benchmark clicks each of the five headers twice per run and pushes every first click into `sorts` and every second click into `reversals`, whatever the column. `PrintFigures` then prints one line for each vector, and its median is `ms[ms.size() / 2]` of the sorted values. The column index is known at the moment of the click but is not stored with the time, so the output cannot say which column a slow value belongs to.

Take 7 runs in which one column needs 400 ms and the other four need 50 ms. `sorts` then holds 35 values, 28 of them 50 and 7 of them 400, and the median at index 17 is 50 ms. That line looks comfortable beside the goal of 150 ms. Only the maximum of 400 ms hints at trouble, and it could equally be a single disturbed run. Even with two slow columns there are 21 fast values, so index 17 still gives 50 ms. With the times kept per column as well, the slow column gets its own line with minimum, median and maximum all at 400 ms over 7 runs, while the other four lines show 50 ms.

I keep the combined lines as they are, because they are what earlier output can be compared with, and put the column lines directly under each of them. The times go into one vector per column, filled from `sorts.back()` and `reversals.back()`, so each click is still timed once and both views rest on the same measurement. I could instead take every fifth value out of the pooled vector, but that would tie the printing to the order of the loops. `PrintFigures` already does the sorting and formatting, so a small function that calls it for each column is enough. The goal text is passed along for the first clicks, since the goal is meant for a click on any header; the reversals have no goal today and get none.

A bare number would force the reader to look up the column order, so each line carries the header text from the list's model next to the number. The number stays in because it identifies the column even if a header were empty. The text is fetched after the clicks are done, so it adds nothing to a timed step. A long header only pushes its line past the 28-character name field. With a single run each column has one value, and minimum, median and maximum coincide. A column's vector is empty only if the pooled one is, so there is no new way to reach `front()` on an empty vector.

The order of clicks does not change, so the combined figures measure what they measure now. The number of columns becomes a named constant, because the loop and the per-column vectors must agree on it. No automated test is needed for printed timings; a short run should show five column lines under each combined line, with each column's run count a fifth of the combined count.

@@ -91,6 +91,18 @@
                 ms[ms.size() / 2], ms.back(), ms.size(), goal);
 }
 
+// The figures of each column by itself, under its number and header text: the median over all columns hides
+// a single slow one.
+void PrintColumnFigures(const QTreeView* list, const std::vector<std::vector<double>>& columns,
+                        const char* goal = "")
+{
+    for (size_t column = 0; column < columns.size(); ++column) {
+        const QString header = list->model()->headerData(int(column), Qt::Horizontal).toString();
+        const QString name = QStringLiteral("  column %1, %2").arg(int(column) + 1).arg(header);
+        PrintFigures(qPrintable(name), columns[column], goal);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,14 +155,21 @@
     if (!QTest::qWaitForWindowExposed(window.get()))
         return 1;
     // Every column once a run, ascending and then descending (the second click only reverses).
+    constexpr int SortColumnCount = 5;
     std::vector<double> sorts, reversals;
+    std::vector<std::vector<double>> columnSorts(SortColumnCount), columnReversals(SortColumnCount);
     for (int run = 0; run < runs; ++run)
-        for (int column = 0; column < 5; ++column) {
+        for (int column = 0; column < SortColumnCount; ++column) {
             sorts.push_back(Timed(list, [&] { panel->lvwItemsColumnClick(column); }));
+            columnSorts[size_t(column)].push_back(sorts.back());
             reversals.push_back(Timed(list, [&] { panel->lvwItemsColumnClick(column); }));
+            columnReversals[size_t(column)].push_back(reversals.back());
         }
-    PrintFigures("header click, 200,000 rows", sorts, "   goal: <= 150 ms");
+    const char* sortGoal = "   goal: <= 150 ms";
+    PrintFigures("header click, 200,000 rows", sorts, sortGoal);
+    PrintColumnFigures(list, columnSorts, sortGoal);
     PrintFigures("second click (reverse)", reversals);
+    PrintColumnFigures(list, columnReversals);
     std::printf("rows listed: %d\n", list->model()->rowCount());
     return 0;
 }
